Deleting the selected tag reports success even when the list file no longer has a tag at that position. This happens, for example, when the file has been shortened outside the program since the window read it. The user then gets the "removed" message with the information icon, although nothing was taken out. In that case `DeleteSelectedTag` should report that the tag could not be removed, with the error icon, and still have the list reloaded so the window catches up with the file. `DeleteTag` itself must keep its documented result: true whenever the file was rewritten.

`DeleteSelectedTag` takes its whole verdict from `DeleteTag`: the returned bool chooses between `MsgTagRemoved` and `MsgTagCouldNotBeRemoved`, and between the Information and Error icons. But `DeleteTag` does not answer the question being asked here. It returns true once the file has been written back, and its own comment says an out-of-range number leaves the lines as they are and still gives true. So "the file was rewritten" reaches the user as "your tag was removed".

The index comes from the window, while the lines are read from disk at the moment of deletion. The two can disagree, because the window keeps showing the rows it loaded earlier and the file can be shortened by another program or another running instance. The page also asks for confirmation first, which probably widens that gap a little. The only check on the index in `DeleteSelectedTag` is `tagIndex < 0`, so a number that is too large passes straight through.

Take a list file of three lines, a title and two tags, while the window still shows three tags and the user deletes the last one, index 2. At present `DeleteTag` tests `2 + 1 < 3`, which is false, so no line is removed. It then writes the same three lines and returns true, and the outcome carries `MsgTagRemoved` with the Information icon. With the change, the same call finds no tag 2, still writes the three lines, and the outcome carries `MsgTagCouldNotBeRemoved` with the Error icon. Index 1 on that file passes the bound in both versions, and its line is removed and reported as removed.

The obvious fix is to make `DeleteTag` return false when there is no such tag, but that breaks its contract. The header promises true when the file was rewritten, also when there was no such tag, and an existing test expects true for `DeleteTag(-1, ...)` on a readable list. The public function therefore has to keep its meaning, and the missing information has to reach `DeleteSelectedTag` some other way.

Another option is for `DeleteSelectedTag` to call `loadtags` first and compare the index with the number of rows. That reads the file twice, and the file could change between the check and the deletion, which is the very mismatch I want to report correctly. The answer should come from the same set of lines that the removal works on. I therefore move the body of `DeleteTag` into a file-local function, `removeTagLine`, which reads once and returns one of three results: `Failed`, `NoSuchTag` or `Removed`.

`DeleteTag` then becomes a thin wrapper that returns true for anything except `Failed`. An empty file name, an unreadable file and a failed write all map to `Failed`, so it returns false in the same cases as before. The debug line for a failed write keeps its text, including the `DeleteTag` prefix, because both entry points share that path. `DeleteSelectedTag` accepts only `Removed` as success.

I keep the rewrite in the `NoSuchTag` case. Skipping the write would arguably be tidier, but the documented result of `DeleteTag` is about the file having been rewritten, so a true without a write would make that statement false. `EditTags` follows the same pattern: it writes the lines back even when the tag is missing and then returns `existed`. Deletion now knows the same fact that editing already knew.

Both functions need the same bound, so I put it in one small helper, `hasTagLine`, instead of having `EditTags` and the removal each spell it out. It compares `TagNumber` with `lines.size() - 1`, which selects the same tags as the present `TagNumber + 1 < lines.size()` and avoids adding one to an int that might already be at its maximum. For a file with only a title the limit is 0, and for an empty file it is -1, because `size()` is signed, so neither has a tag 0. The explanation that tag n is line n+1 moves to the helper, and `EditTags` keeps the note about what a missing tag means for its own result.

The reload path stays set in the new failure case, and this is the case where it matters most: the window has just proved to be out of date, and reloading shows the user what the file holds now. This change does not detect a file whose tags have shifted while the index is still in range. That would mean passing the expected row along with the index, and so a different signature.

A test should write a title and two tags, call `DeleteSelectedTag` with index 2, and expect `MsgTagCouldNotBeRemoved`, the Error icon, the list path in `ReloadPath` and both tags still present. Index 1 on the same file should give `MsgTagRemoved` and leave one tag. A title-only file with index 0 is worth adding as the boundary. Alongside these, `DeleteTag` with 2 on the two-tag file should still return true, so that the difference between the two functions is pinned down as intentional.

@@ -3,6 +3,7 @@
  * path, and parseTagLine and loadtags turn a file's tag lines into rows. AddTag, EditTags and
  * DeleteTag each read the whole file, change one line and write it all back. SaveFromTagEditor and
  * DeleteSelectedTag wrap those edits into the message, icon and reload path the window acts on.
+ * A tag counts as removed for the window only when the file still held it.
  * gEditTagData carries the editor's fields between the library and the dialog.
  */
 #include "taglibrary.h"
@@ -109,6 +110,13 @@
     return -1;
 }
 
+// Tag n is line n+1, behind the title: with three lines only tags 0 and 1 exist, and a file of
+// just a title, or an empty one, has none.
+static bool hasTagLine(const QStringList &lines, int TagNumber)
+{
+    return TagNumber >= 0 && TagNumber < lines.size() - 1;
+}
+
 static QString tagLine(const QStringList &fields)
 {
     return fields.join(u',');
@@ -147,9 +155,8 @@
         debugOut(debugger, QStringLiteral("Error: EditTags: A field holds a comma or a line break"));
         return false;
     }
-    // Tag n is line n+1, behind the title. With three lines only tags 0 and 1 exist, so TagNumber
-    // 2 rewrites the file unchanged and returns false.
-    const bool existed = TagNumber >= 0 && TagNumber + 1 < lines.size();
+    // Without such a tag the lines are written back as they were read, and the result is false.
+    const bool existed = hasTagLine(lines, TagNumber);
     if (existed)
         lines[TagNumber + 1] = tagLine(fields);
     if (!writeTagFileLines(FileName, lines)) {
@@ -159,20 +166,39 @@
     return existed;
 }
 
-bool DeleteTag(int TagNumber, const QString &FileName, const DebugOut &debugger)
+namespace {
+
+// What became of a tag that was to be removed.
+enum class TTagRemoval {
+    Failed,     // the file could not be read or written
+    NoSuchTag,  // the file was rewritten, but held no tag of that number
+    Removed,
+};
+
+} // namespace
+
+// Decides on the same lines it removes from, so the result fits the file as it was just read and
+// not what a window showed earlier.
+static TTagRemoval removeTagLine(int TagNumber, const QString &FileName, const DebugOut &debugger)
 {
     QStringList lines;
     if (FileName.isEmpty() || !readTagFileLines(FileName, &lines))
-        return false;
-    // An out-of-range number leaves the lines as they are, yet the file is still rewritten and
-    // true returned.
-    if (TagNumber >= 0 && TagNumber + 1 < lines.size())
+        return TTagRemoval::Failed;
+    // An out-of-range number leaves the lines as they are, yet the file is still rewritten.
+    const bool existed = hasTagLine(lines, TagNumber);
+    if (existed)
         lines.removeAt(TagNumber + 1);
     if (!writeTagFileLines(FileName, lines)) {
         debugOut(debugger, QStringLiteral("Error: DeleteTag: Could not write \"%1\"").arg(FileName));
-        return false;
-    }
-    return true;
+        return TTagRemoval::Failed;
+    }
+    return existed ? TTagRemoval::Removed : TTagRemoval::NoSuchTag;
+}
+
+bool DeleteTag(int TagNumber, const QString &FileName, const DebugOut &debugger)
+{
+    // True once the file was rewritten, also when there was no such tag.
+    return removeTagLine(TagNumber, FileName, debugger) != TTagRemoval::Failed;
 }
 
 TTagCommandOutcome SaveFromTagEditor(const TEditTagData &data, const QString &listPath, int tagIndex,
@@ -223,7 +249,9 @@
         out.Message = QString::fromLatin1(MsgSelectBeforeDelete);
         return out;
     }
-    const bool removed = DeleteTag(tagIndex, listPath, debugger);
+    // The file may have been shortened since the window read it: a tag it no longer holds must not
+    // be reported removed. The list is reloaded either way, so the window catches up.
+    const bool removed = removeTagLine(tagIndex, listPath, debugger) == TTagRemoval::Removed;
     out.ReloadPath = listPath;
     out.Message = QString::fromLatin1(removed ? MsgTagRemoved : MsgTagCouldNotBeRemoved);
     out.Icon = removed ? TTagMessageIcon::Information : TTagMessageIcon::Error;
